Each of the seven window tests builds its own run object and then has to remember, by hand, to skip when no virtual display is available. A new test that forgets the check fails on a machine without Xvfb or xdotool, where it should be skipped. The device dialog test also loops over three key sequences, so one missing display skips the remaining sequences and the report does not say which were checked. Make the display requirement part of the tests' common setup, and report each dialog choice as its own test. Keep every existing check and the suite names.

Today the setup of a window test lives in `WindowRun`, a plain struct whose constructor takes the text for `vscan.ini`, makes a folder and fills the environment. The tests use plain `TEST`, so the framework knows nothing about this setup. Every body contains the same pair of statements: construct a `WindowRun`, then call `GTEST_SKIP()` if `display.ready()` is false.

The pair exists because a constructor of a local object cannot skip the test that declares it. `GTEST_SKIP()` returns from the function it stands in, so the check has to be written in each body. That makes the display requirement a convention. If an author leaves the check out, the test runs the program with `DISPLAY` set to an empty name and then fails on `window_seen`, although the machine merely lacks the tools.

GoogleTest already has a place for this: a fixture with `SetUp()`. A `GTEST_SKIP()` there keeps the test body from running. So I turn `WindowRun` into a class `WindowTest` derived from `::testing::Test` and move the check to the first line of `SetUp()`. The bodies can then start with what is particular to them, and the `run.` prefix disappears because the members belong to the test itself.

On a machine without Xvfb, `ready()` is false and `name()` is an empty string. Under the present lines the constructor still makes a folder, writes `vscan.ini` and fills `env`, and only then does the body skip. Under the new lines `SetUp()` returns before any of that, with the same message, "no Xvfb or xdotool". The result is still a skipped test, and no folder is left behind for it.

The constructor argument needs a new home, since a fixture is constructed without arguments. I add `use_devices()`, which writes the given text to `vscan.ini`. `SetUp()` calls it with an empty string, so the file exists and is empty until a test supplies something else. That matters for the viewer test and the SANE test, which pass `""` today and therefore run with an empty file. They need no call at all afterwards and get the same file.

For the other tests the second write replaces the first, because `std::ofstream` truncates by default. In `WindowSelectSource` the file first holds nothing and then holds exactly `kTwoDevices`, with Scanner A and Scanner B, before the program starts. The program runs only after the body has made its call, so it should never meet the intermediate empty file.

I want to keep the suite names. Somebody may select these tests with a filter, and the names say which window is concerned. `TEST_F` takes its suite name from the fixture's name, so converting everything to `TEST_F(WindowTest, ...)` would collapse them into one suite. Aliases such as `using WindowErrorBox = WindowTest;` avoid that: the framework permits several suites over one fixture class, and each test in these suites keeps its full name.

The device dialog test is the one that does not fit a plain conversion. It loops over three cases and constructs a fresh `WindowRun` in each iteration, so each case gets its own display and folder. A fixture provides one of each per test. Reusing them across the loop would be wrong, because `page.tif` from the "g Return" case would still be there when the "Escape" case asserts that no file was written.

The loop also has a weakness of its own. Its `GTEST_SKIP()` returns from the whole test. Suppose the display starts for "g Return" but not for "c s": the first case has been checked, "c s" and "Escape" never run, and the single test is reported as skipped. With one test per key sequence, only the one whose display failed is skipped, and the other two still report their own results.

A parameterized test would be the usual way to split such a table. I decide against it here because its instantiation prefix goes in front of the suite name, so a filter on `WindowDeviceDialog.*` would quietly stop matching these cases. Three rows also do not justify the extra parameter type and instantiation. Instead `WindowDeviceDialog` becomes a small class derived from `WindowTest` with a method, `expect_choices()`, that runs one key sequence and makes the checks.

The values carry over unchanged. For "g Return" the method expects exit status 0, a photometric interpretation of min-is-black, and a log line with Pixel type=Gray and Resolution=200 dpi. For "Escape" it expects exit status 2 and receives an empty `photometric`, which, as in the loop, means that `page.tif` must not exist; the log must contain "Form(Scanner A) => Cancel". The `SCOPED_TRACE` on the keys is no longer needed, since the name of the failing test identifies the case.

One name does change: `TheChoicesMadeAreTheScansSettings` gives way to three names in the same suite, for gray, color and cancel. Anything that selects the old test by its full name would need updating, and that still has to be checked. The SANE dialog test shares the `WindowDeviceDialog` suite, so it uses the same derived class. That is also required, because all tests of one suite must share one fixture class.

Two details need care in the bodies. The error recovery test drives the display from its own lambda; its `[&]` capture also captures `this`, so `display` is reachable there without further change, and the fixture outlives the call to `run_quillet_with`. The SANE test keeps its own check for `scanimage` in the body, because that tool is a need of this test alone and does not belong in the common setup.

No new behaviour of the program is pinned down, so the existing assertions are the measure. The suites should be run once with Xvfb and xdotool installed, where the dialog suite should list four tests, three for the choices and one for the SANE device. They should be run again without those tools, where every window test should be reported as skipped. The second run matters most, since it exercises the skip that moves into `SetUp()`.

@@ -15,16 +15,24 @@
 
 namespace {
 
-// A run of the program on its own virtual display with its own devices.
-struct WindowRun {
-  explicit WindowRun(const std::string& devices) : home(make_temp_folder()) {
+// A test of the program on its own virtual display with its own devices,
+// skipped where no display can be started.
+class WindowTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!display.ready()) GTEST_SKIP() << "no Xvfb or xdotool";
+    home = make_temp_folder();
     env["HOME"] = home;
     env["TMPDIR"] = home;
     env["XDG_RUNTIME_DIR"] = home;
     env["QUILLET_UI"] = "";  // the automatic choice: the display decides
     env["DISPLAY"] = display.name();
+    env["QUILLET_VSCAN"] = home + "/vscan.ini";
+    use_devices("");
+  }
+  // Writes the run's vscan.ini, which is empty until a test calls this.
+  void use_devices(const std::string& devices) {
     std::ofstream(home + "/vscan.ini") << devices;
-    env["QUILLET_VSCAN"] = home + "/vscan.ini";
   }
   // Runs the program while a person waits for the window `title` and types
   // `keys` ("<kill>": the display goes away instead). A window that never
@@ -52,30 +60,35 @@
   bool window_seen = false;
 };
 
+// Suites that need nothing beyond the common fixture, one per kind of window.
+using WindowSelectSource = WindowTest;
+using WindowErrorBox = WindowTest;
+using WindowNextPage = WindowTest;
+using WindowViewTool = WindowTest;
+using WindowErrorRecovery = WindowTest;
+
 const char* kTwoDevices = "[device]\nproduct = Scanner A\n[device]\nproduct = Scanner B\n";
 
-TEST(WindowSelectSource, TheSecondDeviceChosenWithKeysBecomesTheDefault) {
-  WindowRun chosen(kTwoDevices);
-  if (!chosen.display.ready()) GTEST_SKIP() << "no Xvfb or xdotool";
-  RunResult r = chosen.run({"/SS"}, "Select Source", "Down Return");
-  EXPECT_TRUE(chosen.window_seen);
+TEST_F(WindowSelectSource, TheSecondDeviceChosenWithKeysBecomesTheDefault) {
+  use_devices(kTwoDevices);
+  RunResult r = run({"/SS"}, "Select Source", "Down Return");
+  EXPECT_TRUE(window_seen);
   EXPECT_EQ(r.exit_status, 0) << r.out << r.err;
   EXPECT_EQ(report_value(r.out, "DefaultSource"), "Scanner B") << r.out;
-  EXPECT_NE(chosen.default_source().find("Scanner B"), std::string::npos);
-}
-
-TEST(WindowErrorBox, ADisplayThatGoesAwayEndsTheRunWithItsReport) {
-  WindowRun run(kTwoDevices);
-  if (!run.display.ready()) GTEST_SKIP() << "no Xvfb or xdotool";
+  EXPECT_NE(default_source().find("Scanner B"), std::string::npos);
+}
+
+TEST_F(WindowErrorBox, ADisplayThatGoesAwayEndsTheRunWithItsReport) {
+  use_devices(kTwoDevices);
   const auto start = std::chrono::steady_clock::now();
-  RunResult r = run.run({"/KEEPWARM", "/S=Scanner C", "/LOG"}, "Quillet", "<kill>");
+  RunResult r = run({"/KEEPWARM", "/S=Scanner C", "/LOG"}, "Quillet", "<kill>");
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
-  EXPECT_TRUE(run.window_seen);
+  EXPECT_TRUE(window_seen);
   EXPECT_EQ(r.exit_status, 255) << r.out << r.err;
   // The box nobody saw is written where a run without windows writes it.
   EXPECT_NE(r.err.find("No TWAIN device matches 'Scanner C'"), std::string::npos) << r.err;
   EXPECT_FALSE(report_value(r.out, "State").empty()) << r.out;
-  EXPECT_NE(read_file(run.home + "/orivane.log").find("Display lost"), std::string::npos);
+  EXPECT_NE(read_file(home + "/orivane.log").find("Display lost"), std::string::npos);
 }
 
 }  // namespace
@@ -85,35 +98,39 @@
 // The device's own dialog is a window when a display answers: the keys a
 // person presses choose the settings, Scan scans with them, Cancel scans
 // nothing.
-TEST(WindowDeviceDialog, TheChoicesMadeAreTheScansSettings) {
-  struct Case {
-    const char* keys;
-    int exit_status;
-    const char* photometric;  // "" when no file may be written
-    const char* traced;
-  };
-  const std::vector<Case> cases = {
-      {"g Return", 0, "min-is-black", "Form(Scanner A) => Scan, Pixel type=Gray, Resolution=200 dpi"},
-      {"c s", 0, "RGB", "Form(Scanner A) => Scan, Pixel type=Color"},
-      {"Escape", 2, "", "Form(Scanner A) => Cancel"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.keys);
-    WindowRun run("[device]\nproduct = Scanner A\n");
-    if (!run.display.ready()) GTEST_SKIP() << "no Xvfb or xdotool";
-    RunResult r = run.run({"/N=1", "/LOG", run.home + "/page.tif"}, "Scanner A", c.keys);
-    EXPECT_TRUE(run.window_seen);
-    EXPECT_EQ(r.exit_status, c.exit_status) << r.out << r.err;
-    const std::string info = test_tools::command_output("tiffinfo " + run.home + "/page.tif 2>&1");
-    if (*c.photometric == '\0') {
-      EXPECT_FALSE(file_exists(run.home + "/page.tif"));
+class WindowDeviceDialog : public WindowTest {
+ protected:
+  // Types `keys` into the dialog and checks the run: its exit status, the
+  // page's photometric interpretation ("" when no file may be written) and
+  // the answer traced in the log.
+  void expect_choices(const std::string& keys, int exit_status, const std::string& photometric,
+                      const std::string& traced) {
+    use_devices("[device]\nproduct = Scanner A\n");
+    RunResult r = run({"/N=1", "/LOG", home + "/page.tif"}, "Scanner A", keys);
+    EXPECT_TRUE(window_seen);
+    EXPECT_EQ(r.exit_status, exit_status) << r.out << r.err;
+    const std::string info = test_tools::command_output("tiffinfo " + home + "/page.tif 2>&1");
+    if (photometric.empty()) {
+      EXPECT_FALSE(file_exists(home + "/page.tif"));
     } else {
-      EXPECT_NE(info.find(std::string("Photometric Interpretation: ") + c.photometric),
-                std::string::npos) << info;
+      EXPECT_NE(info.find("Photometric Interpretation: " + photometric), std::string::npos) << info;
     }
-    const std::string log = read_file(run.home + "/orivane.log");
-    EXPECT_NE(log.find(c.traced), std::string::npos) << log.substr(0, 4000);
-  }
+    const std::string log = read_file(home + "/orivane.log");
+    EXPECT_NE(log.find(traced), std::string::npos) << log.substr(0, 4000);
+  }
+};
+
+TEST_F(WindowDeviceDialog, GrayChosenIsScannedInGray) {
+  expect_choices("g Return", 0, "min-is-black",
+                 "Form(Scanner A) => Scan, Pixel type=Gray, Resolution=200 dpi");
+}
+
+TEST_F(WindowDeviceDialog, ColorChosenIsScannedInColor) {
+  expect_choices("c s", 0, "RGB", "Form(Scanner A) => Scan, Pixel type=Color");
+}
+
+TEST_F(WindowDeviceDialog, CancelScansNothing) {
+  expect_choices("Escape", 2, "", "Form(Scanner A) => Cancel");
 }
 
 }  // namespace
@@ -122,15 +139,14 @@
 
 // The next-page question is a window in the user's language; No ends the
 // document with the pages scanned so far.
-TEST(WindowNextPage, TheQuestionIsAWindowAndNoEndsTheDocument) {
-  WindowRun run("[device]\nproduct = Flatbed A\nfeeder = no\nflatbed_pages = 2\n");
-  if (!run.display.ready()) GTEST_SKIP() << "no Xvfb or xdotool";
-  run.env["LANG"] = "fr_FR.UTF-8";
-  RunResult r = run.run({"/HIDE", "/POE", "/LOG", "/TIFF+", run.home + "/doc.tif"}, "Quillet", "n");
-  EXPECT_TRUE(run.window_seen);
+TEST_F(WindowNextPage, TheQuestionIsAWindowAndNoEndsTheDocument) {
+  use_devices("[device]\nproduct = Flatbed A\nfeeder = no\nflatbed_pages = 2\n");
+  env["LANG"] = "fr_FR.UTF-8";
+  RunResult r = run({"/HIDE", "/POE", "/LOG", "/TIFF+", home + "/doc.tif"}, "Quillet", "n");
+  EXPECT_TRUE(window_seen);
   EXPECT_EQ(r.exit_status, 0) << r.out << r.err;
   EXPECT_EQ(report_value(r.out, "PagesWritten"), "2") << r.out;
-  const std::string log = read_file(run.home + "/orivane.log");
+  const std::string log = read_file(home + "/orivane.log");
   EXPECT_NE(log.find("Question(Quillet): Souhaitez-vous numériser d'autres pages? => No"),
             std::string::npos);
 }
@@ -141,21 +157,19 @@
 
 // The image tool's viewer: the window a person closes with OK, and no window
 // without a display (an answer at once, never a wait).
-TEST(WindowViewTool, ViewShowsTheFileUntilOkAndFailsAtOnceWithoutADisplay) {
-  WindowRun run("");
-  if (!run.display.ready()) GTEST_SKIP() << "no Xvfb or xdotool";
-  const std::string file = run.home + "/two.tif";
+TEST_F(WindowViewTool, ViewShowsTheFileUntilOkAndFailsAtOnceWithoutADisplay) {
+  const std::string file = home + "/two.tif";
   const std::string png = std::string(QUILLET_SOURCE_DIR) + "/tests/fuzz/corpus/fuzz_load_png/rgb_40x40.png";
   test_tools::command_output("convert '" + png + "' '" + png + "' '" + file + "'");
-  run.env["QUILLET_BIN"] = orivane_program();
-  RunResult r = run.run({"view", file}, "two.tif", "Return");
-  EXPECT_TRUE(run.window_seen);
+  env["QUILLET_BIN"] = orivane_program();
+  RunResult r = run({"view", file}, "two.tif", "Return");
+  EXPECT_TRUE(window_seen);
   EXPECT_EQ(r.exit_status, 0) << r.err;
   EXPECT_EQ(r.out, "ok\n");
 
-  run.env["DISPLAY"] = "";
+  env["DISPLAY"] = "";
   const auto start = std::chrono::steady_clock::now();
-  r = run_quillet_with({"view", file}, run.env, run.home, RunOptions{});
+  r = run_quillet_with({"view", file}, env, home, RunOptions{});
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
   EXPECT_EQ(r.exit_status, 1);
   EXPECT_NE(r.err.find("no window"), std::string::npos) << r.err;
@@ -168,26 +182,25 @@
 // Error recovery with a display: after the jam's message the pages so far
 // are shown in the viewer, and closing it ends the run with the failure and
 // the pages kept.
-TEST(WindowErrorRecovery, ThePagesSoFarAreShownInTheViewer) {
-  WindowRun run(
+TEST_F(WindowErrorRecovery, ThePagesSoFarAreShownInTheViewer) {
+  use_devices(
       "[device]\nproduct = Scanner\nfeeder_sheets = 5\ntwo_sided = no\nevents = 3:jam\ndialog = none\n");
-  if (!run.display.ready()) GTEST_SKIP() << "no Xvfb or xdotool";
   bool viewer_seen = false;
   RunOptions options;
   options.while_running = [&](pid_t) {
     // The jam's message box first (if the run shows one), then the viewer.
-    const std::string box = run.display.wait_for_window("^Quillet$", 10);
-    if (!box.empty()) run.display.press(box, "Return");
-    const std::string viewer = run.display.wait_for_window("Here.s what we.ve got", 30);
+    const std::string box = display.wait_for_window("^Quillet$", 10);
+    if (!box.empty()) display.press(box, "Return");
+    const std::string viewer = display.wait_for_window("Here.s what we.ve got", 30);
     viewer_seen = !viewer.empty();
-    if (viewer.empty()) return run.display.stop();
-    run.display.press(viewer, "Escape");
+    if (viewer.empty()) return display.stop();
+    display.press(viewer, "Escape");
   };
-  const RunResult r = run_quillet_with({"/N=5", "/ADF", "p.tif"}, run.env, run.home, options);
+  const RunResult r = run_quillet_with({"/N=5", "/ADF", "p.tif"}, env, home, options);
   EXPECT_TRUE(viewer_seen);
   EXPECT_NE(r.exit_status, 0) << r.out << r.err;
-  EXPECT_TRUE(file_exists(run.home + "/p1.tif") && file_exists(run.home + "/p2.tif"));
-  EXPECT_FALSE(file_exists(run.home + "/p3.tif"));
+  EXPECT_TRUE(file_exists(home + "/p1.tif") && file_exists(home + "/p2.tif"));
+  EXPECT_FALSE(file_exists(home + "/p3.tif"));
 }
 
 }  // namespace
@@ -196,22 +209,20 @@
 
 // A SANE device's dialog is a window too, with the choices its options
 // offer: Color chosen by its key, the page scanned in color.
-TEST(WindowDeviceDialog, ASaneDevicesDialogOffersItsOptions) {
-  WindowRun run("");
-  if (!run.display.ready()) GTEST_SKIP() << "no Xvfb or xdotool";
+TEST_F(WindowDeviceDialog, ASaneDevicesDialogOffersItsOptions) {
   if (!test_tools::have_tool("scanimage")) GTEST_SKIP() << "no SANE";
-  const std::string sane = run.home + "/sane";
+  const std::string sane = home + "/sane";
   ::mkdir(sane.c_str(), 0700);
   std::ofstream(sane + "/dll.conf") << "test\n";
   std::ofstream(sane + "/test.conf") << "number_of_devices 1\nresolution 100\n";
-  run.env["SANE_CONFIG_DIR"] = sane;
-  RunResult r = run.run({"/S=frontend-tester", "/N=1", "/LOG", run.home + "/page.tif"},
-                        "frontend-tester", "c Return");
-  EXPECT_TRUE(run.window_seen);
+  env["SANE_CONFIG_DIR"] = sane;
+  RunResult r = run({"/S=frontend-tester", "/N=1", "/LOG", home + "/page.tif"},
+                    "frontend-tester", "c Return");
+  EXPECT_TRUE(window_seen);
   EXPECT_EQ(r.exit_status, 0) << r.out << r.err;
-  const std::string info = test_tools::command_output("tiffinfo " + run.home + "/page.tif 2>&1");
+  const std::string info = test_tools::command_output("tiffinfo " + home + "/page.tif 2>&1");
   EXPECT_NE(info.find("Photometric Interpretation: RGB"), std::string::npos) << info;
-  EXPECT_NE(read_file(run.home + "/orivane.log").find("=> Scan, Pixel type=Color"), std::string::npos);
-}
-
-}  // namespace
+  EXPECT_NE(read_file(home + "/orivane.log").find("=> Scan, Pixel type=Color"), std::string::npos);
+}
+
+}  // namespace
